Many textures hold only opaque colours, yet the decompressor enlarges and mixes an alpha value for each of their pixels. The result there can only be 255, or 0 where a pixel is punch-through, so a quarter of the channel work is wasted. We want decoding to recognise opaque block rows and skip alpha mixing for the pixel rows that depend on opaque blocks only, at both 2 and 4 bits a pixel. Textures with an opaque band and a translucent band should gain in the opaque one. The decoded bytes must stay exactly the same for every input.

The decoder treats alpha as a fourth colour channel all the way through. For each pixel row, the loop that fills `columnA` and `columnB` runs `c` from 0 to 3. The pixel loop then does the same: it forms `sumA` and `sumB`, widens both to 8 bits and mixes them by weight. Nothing asks whether the alpha can vary at all, so an opaque texture pays for four channels when only three carry information.

For opaque colours the answer is known in advance. Alpha is held at 4 bits, so opaque is 15, and a blend of 15 with 15 is 15 whatever the weights are. Take a 4-bit texture, where a block is 4 pixels wide and high and `sumShift` is 4. The vertical step gives 15 x 4 = 60, and the horizontal step gives 60 x 4 = 240. The present widening yields (240 >> 0) + (240 >> 4) = 255 for both A and B. With `b` equal to 3 and `a` equal to 5, the result is (255 x 8) >> 3 = 255. At 2 bits a pixel the sum is 480 and `sumShift` is 5, so 240 + 15 gives 255 again. Writing 255 directly therefore changes no byte.

The information needed is already in the colour word, where bit 15 marks colour A as opaque and bit 31 marks colour B. The block loop has that word in `colours`, so one mask test there is enough. A block counts as opaque only when both bits are set, because a pixel may take any share of either colour. I prefer this to inspecting the decoded `Colour` values afterwards, which would need a second pass over the blocks.

The remaining choice is how finely to track it. A single flag for the whole image is simplest, but one translucent block would then switch the saving off everywhere. A flag per block would need four lookups for each pixel, which eats into what it saves. One flag per block row fits the existing structure: a pixel row mixes exactly the block rows `top` and `bottom`, so the decision is made once per pixel row, before the column loop. It also lets the column loop stop at three channels.

The test uses `top` and `bottom` as they are already computed, so whatever wrapping went into them carries over to the flags. When `fy` is 0 the bottom row has no weight, and a translucent bottom row could be ignored there. I leave that out, because the conservative test is still correct and simpler to read.

Skipping the fourth channel leaves old alpha values in `columnA` and `columnB`, since both vectors are reused from row to row. That is safe only if an opaque row never reads them, so the pixel loop has to take its decision from the same `opaque` value as the column loop. A later translucent row fills all four channels again before it reads any of them. Punch-through must still win over opacity: a pixel flagged `kPunchThrough` gets alpha 0 even when its blocks are opaque, so that check comes first. This also spares such pixels in translucent rows a per-pixel alpha mix that is overwritten today.

With alpha handled apart from red, green and blue, the two conditional expressions on `c < 3` are no longer needed. Their two formulas become small helpers, one for colour and one for alpha, with the same shifts. A row that is not opaque must still take the full path. Suppose A has alpha 15 and B has alpha 14 throughout at 4 bits. The sums are 240 and 224, which widen to 255 and 238, and a weight of 3 for B gives (1275 + 714) >> 3 = 248. The present and the new lines both give 248, whereas a careless opaque test would give 255.

Tests should pin down output bytes, not speed. Useful cases are a fully opaque texture in both formats, an opaque texture with punch-through pixels, and one where only colour B of a single block is translucent. A texture with opaque and translucent block rows, including a translucent last row that wraps round to the first pixel rows, would catch both a wrong row flag and a stale alpha value.

@@ -104,6 +104,14 @@
     if (b & 0x8000u) return {{int((b >> 10) & 31), int((b >> 5) & 31), int(b & 31), 15}};
     return {{Widen4To5((b >> 8) & 15), Widen4To5((b >> 4) & 15), Widen4To5(b & 15), int(((b >> 12) & 7) << 1)}};
 }
+
+// The bits set in a colour word whose colours A and B are both opaque.
+constexpr uint32_t kBothOpaque = 0x80008000u;
+
+// An enlarged sum, carrying shift fractional bits, widened to 8 bits: from 5
+// bits for red, green and blue, from 4 for alpha.
+int WidenColour(int sum, int shift) { return (sum >> (shift - 3)) + (sum >> (shift + 2)); }
+int WidenAlpha(int sum, int shift) { return (sum >> (shift - 4)) + (sum >> shift); }
 
 void Modulation4(uint32_t bits, bool punchThrough, uint8_t* at, size_t stride)
 {
@@ -180,6 +188,8 @@
     const uint32_t mapWidth = grid.across * uint32_t(blockWidth), mapHeight = grid.down * kBlockHeight;
 
     std::vector<Colour> colourA(size_t(grid.across) * grid.down), colourB(colourA.size());
+    // For each block row, whether all of its colours are opaque.
+    std::vector<uint8_t> opaqueRows(grid.down, 1);
     // Every block writes all of its entries.
     const std::unique_ptr<uint8_t[]> map = std::make_unique_for_overwrite<uint8_t[]>(size_t(mapWidth) * mapHeight);
     for (uint32_t by = 0; by < grid.down; ++by)
@@ -189,6 +199,7 @@
             const size_t index = size_t(by) * grid.across + bx;
             colourA[index] = ColourA(colours);
             colourB[index] = ColourB(colours);
+            if ((colours & kBothOpaque) != kBothOpaque) opaqueRows[by] = 0;
             uint8_t* at = map.get() + size_t(by) * kBlockHeight * mapWidth + size_t(bx) * uint32_t(blockWidth);
             if (twoBits)
                 Modulation2(modulation, (colours & 1) != 0, at, mapWidth);
@@ -214,8 +225,12 @@
         const Colour* rowBottomA = &colourA[size_t(bottom) * grid.across];
         const Colour* rowTopB = &colourB[size_t(top) * grid.across];
         const Colour* rowBottomB = &colourB[size_t(bottom) * grid.across];
+        // Between opaque block rows every alpha is 15, which always mixes to
+        // 255: the channel is left out, and its column values are stale.
+        const bool opaque = opaqueRows[top] && opaqueRows[bottom];
+        const int channels = opaque ? 3 : 4;
         for (uint32_t bx = 0; bx < grid.across; ++bx)
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 columnA[bx].c[c] = rowTopA[bx].c[c] * (kBlockHeight - fy) + rowBottomA[bx].c[c] * fy;
                 columnB[bx].c[c] = rowTopB[bx].c[c] * (kBlockHeight - fy) + rowBottomB[bx].c[c] * fy;
             }
@@ -232,16 +247,20 @@
             const Colour& rightB = columnB[right];
             const uint8_t m = weights[x];
             const int b = m & kWeightMask, a = 8 - b;
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < 3; ++c) {
                 const int sumA = leftA.c[c] * (blockWidth - fx) + rightA.c[c] * fx;
                 const int sumB = leftB.c[c] * (blockWidth - fx) + rightB.c[c] * fx;
-                const int wideA = c < 3 ? (sumA >> (sumShift - 3)) + (sumA >> (sumShift + 2))
-                                        : (sumA >> (sumShift - 4)) + (sumA >> sumShift);
-                const int wideB = c < 3 ? (sumB >> (sumShift - 3)) + (sumB >> (sumShift + 2))
-                                        : (sumB >> (sumShift - 4)) + (sumB >> sumShift);
-                out[c] = uint8_t((wideA * a + wideB * b) >> 3);
-            }
-            if (m & kPunchThrough) out[3] = 0;
+                out[c] = uint8_t((WidenColour(sumA, sumShift) * a + WidenColour(sumB, sumShift) * b) >> 3);
+            }
+            if (m & kPunchThrough) {
+                out[3] = 0;
+            } else if (opaque) {
+                out[3] = 255;
+            } else {
+                const int sumA = leftA.c[3] * (blockWidth - fx) + rightA.c[3] * fx;
+                const int sumB = leftB.c[3] * (blockWidth - fx) + rightB.c[3] * fx;
+                out[3] = uint8_t((WidenAlpha(sumA, sumShift) * a + WidenAlpha(sumB, sumShift) * b) >> 3);
+            }
         }
     }
     return true;
